On a visit to the family screen, the scripted player ignores how each member is doing. It picks the skill to raise from the total of points already spent, so a member with lopsided skills stays lopsided. It feeds by turn, so a newborn gets no more than a well-grown mate. Skill points should go to the member's weakest skill, bite before health before stamina when equal. If that skill's button cannot be pressed, the member's other skills should be tried. Food should go to the least grown member other than the player's deer, with equals taking turns. Long runs would then raise balanced families.

The visit makes two kinds of choice that ought to depend on the state of the family: which skill gets a point, and which member gets food. At present neither looks at that state. The skill comes from a remainder and the feeding row comes from a running counter. I want both to follow from the records themselves.

For skills, the present code adds up AttackSkillPoints, LifeSkillPoints and EnergySkillPoints and uses the sum modulo 3 as an index into Attack, Life, Energy. That gives an even spread only if every earlier point was spent in the same rotation. The sum says how many points were spent, but not where they went. The level-up menu works on the same shared records, so points can also arrive by a route that does not follow this rotation.

Take a member with 3 points in attack, 0 in life, 0 in energy and 3 points available. Today the sum is 3, the remainder is 0, and the first press is Attack again. The next two are Life and Energy, which leaves 4, 1, 1. The gap of 3 between bite and the other two skills is exactly what it was before, and further points keep it there.

If the skills are ordered by the points they hold, the same member gets Life first and then Energy. Life and Energy are then equal at 1 with attack still at 3, so the third point goes to Life and the result is 3, 2, 1. The gap closes with each point. Once the three are level, the choice falls back to the familiar rotation.

The tie rule matters for compatibility. From 0, 0, 0 the present code presses Attack, Life, Energy and repeats. WeakestFirst lists the skills in that same order and uses std::stable_sort, so equal skills keep it. A member starting from nothing gets the same sequence as before, and a check written against a fresh family should see no difference.

I considered simply taking the minimum of the three. Returning all three in order costs little more and also handles a button that cannot be clicked. Autoplay::Click answers false when there is no active, interactable button of that name. Today a failed click on the one chosen skill moves straight on to the next member. With the full order, the member's other skills are tried before the loop moves on.

Feeding has a similar weakness. The loop takes nextFed_ modulo the number of members, skips the player's record, and feeds whoever comes up. Everyone gets an equal share, so a newborn that starts far behind the mate stays behind by about the same experience. A feeding is worth 10 experience and a visit allows 2 of them, so where they go makes a visible difference over a long run.

Suppose the list holds the player, a mate at level 5 and a baby at level 1, and nextFed_ is 4. Today 4 modulo 3 is 1, so the mate is fed. Then 5 modulo 3 is 2, so the baby is fed. Under the new rule both rows are candidates, but the baby's lower level puts row 2 first. After that feeding the baby is probably still below level 5, so the second feeding goes to it as well.

Growth is compared by Level and then by CurrentXp. CurrentXp alone would be wrong, because AddXp works level by level and the value is weighed against NeedXpForLevelUp for the current level. A member that has just reached a new level could then look less grown than one still below it. Comparing the level first avoids that.

I keep nextFed_ rather than dropping the turn altogether. Without it, members with equal level and experience would always be fed in list order, and the early rows would be favoured at each visit. RowsToFeed gathers the rows starting at nextFed_ and sorts them stably, so among equals the turn still decides. After a successful feeding nextFed_ becomes the row after the one just fed. In a family whose members are all equal, the first feedings therefore go round as they do today.

The guards around feeding stay where they are: fed_ below FEEDINGS_PER_VISIT, stored food above FOOD_KEPT, and more than one member. The player's record is still left out, as are null records, now while the rows are collected. The sort therefore only ever dereferences real records. If the least grown member's feed button cannot be clicked, the next one in order is tried, so the existing fallback survives.

The visible cost of this rule is that a well-grown mate may get no food for several visits while a baby catches up. I think that is the right trade: the mate keeps what it has, and the rule stops favouring the baby once the two are level. A weighted share would soften this, but it would need a tuning number that nothing in the code suggests.

The row buttons all share one naming pattern: Family, the action, Button and the row number. With the ordered attempts, the make-baby, add-skill and feed presses all build such names, so I put the pattern in RowButton. The resulting strings are exactly those used now, for example FamilyMakeBabyButton1, FamilyAddLifeButton0 and FamilyFeedButton2. Everything new fits in the unnamed namespace, so the class declaration needs no change.

Tests should pin down four things. A member at 3, 0, 0 with three points should end at 3, 2, 1, and a fresh member should still receive Attack, Life, Energy in that order. A low-level baby beside a high-level mate should receive the feedings while it stays behind, and two equal members should get one feeding each in a visit. It is also worth checking that the player's own row is never fed, even when the player has the lowest level.

@@ -1,7 +1,10 @@
 #include "game/autoplay/AutoplayFamily.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,9 +26,21 @@
 // The spawner keeps the candidate within its hand-back radius; this only bounds the search (m).
 constexpr float kCandidateRange = 200;
 
+// A skill with an add button in each member's row, and the points a member has in it.
+struct SkillButton {
+    const char* name;  // as the button's name spells it
+    int points;
+};
+
 SkillData* Skills() {
     auto* root = Data::GameData::Instance();
     return root ? root->skillData.get() : nullptr;
+}
+
+// Whether a is behind b: a lower level, or the same level with less experience.
+bool LessGrown(const SkillData::CharacterSkills& a, const SkillData::CharacterSkills& b) {
+    if (a.Level() != b.Level()) return a.Level() < b.Level();
+    return a.CurrentXp() < b.CurrentXp();
 }
 
 int StoredFood() {
@@ -43,6 +58,11 @@
     return -1;
 }
 
+// The name of a button in a row of the family screen.
+std::string RowButton(const std::string& action, int row) {
+    return "Family" + action + "Button" + std::to_string(row);
+}
+
 bool BabyAllowed(const SkillData& skills) {
     auto player = skills.GetPlayerStats();
     if (!player || skills.HasNoCosort()) return false;
@@ -50,10 +70,38 @@
     return Family::FamilyController::CanMakeBaby(babies, player->Level()).allowed;
 }
 
+// The member's skills, the weakest first; among equals bite, then health, then stamina.
+std::array<SkillButton, 3> WeakestFirst(const SkillData::CharacterSkills& member) {
+    std::array<SkillButton, 3> order{{
+        {"Attack", member.AttackSkillPoints()},
+        {"Life", member.LifeSkillPoints()},
+        {"Energy", member.EnergySkillPoints()},
+    }};
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SkillButton& a, const SkillButton& b) { return a.points < b.points; });
+    return order;
+}
+
 bool PointsToSpend(const SkillData& skills) {
     for (const auto& c : skills.characters)
         if (c && c->SkillPointsAvailable() > 0) return true;
     return false;
+}
+
+// The rows to feed, the least grown member first and the player's own row left out.
+// Equally grown members take turns: the round among them starts at row `start`.
+std::vector<int> RowsToFeed(SkillData& skills, int start) {
+    std::vector<int> rows;
+    const int members = skills.characters.Count();
+    for (int i = 0; i < members; ++i) {
+        const int row = (start + i) % members;
+        const auto& c = skills.characters[size_t(row)];
+        if (c && c->charType != SkillData::CharType::Player) rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&skills](int a, int b) {
+        return LessGrown(*skills.characters[size_t(a)], *skills.characters[size_t(b)]);
+    });
+    return rows;
 }
 
 } // namespace
@@ -106,26 +154,23 @@
     // One press per decision: the screen rebuilds its rows after each.
     if (BabyAllowed(*skills)) {
         const int mate = PlaceOf(*skills, skills->GetCharsOfType(SkillData::CharType::Consort).front());
-        if (autoplay.Click("FamilyMakeBabyButton" + std::to_string(mate))) return true;
+        if (autoplay.Click(RowButton("MakeBaby", mate))) return true;
     }
     int n = 0;
     for (const auto& c : skills->characters) {
         if (c && c->SkillPointsAvailable() > 0) {
-            // Bite first, then health and stamina in turn.
-            static const char* kSkills[] = {"Attack", "Life", "Energy"};
-            const int spent = c->AttackSkillPoints() + c->LifeSkillPoints() + c->EnergySkillPoints();
-            if (autoplay.Click(std::string("FamilyAdd") + kSkills[spent % 3] + "Button" + std::to_string(n))) return true;
+            // The weakest skill catches up first; the others only if its button takes no click.
+            for (const SkillButton& skill : WeakestFirst(*c))
+                if (autoplay.Click(RowButton(std::string("Add") + skill.name, n))) return true;
         }
         ++n;
     }
     const int members = skills->characters.Count();
     if (fed_ < FEEDINGS_PER_VISIT && StoredFood() > FOOD_KEPT && members > 1) {
-        // Round the family, the player's own row left out.
-        for (int tries = 0; tries < members; ++tries) {
-            const int row = nextFed_++ % members;
-            const auto& c = skills->characters[size_t(row)];
-            if (!c || c->charType == SkillData::CharType::Player) continue;
-            if (autoplay.Click("FamilyFeedButton" + std::to_string(row))) {
+        // Whoever is furthest behind eats first.
+        for (const int row : RowsToFeed(*skills, nextFed_)) {
+            if (autoplay.Click(RowButton("Feed", row))) {
+                nextFed_ = row + 1;
                 ++fed_;
                 return true;
             }
